The desktop layer benchmark times only the most expensive form of two per-render operations. Presenting always copies the whole client area, although a window can also copy just a part of it. The centred text figure always includes the layout, so nobody can tell how much of it is drawing. We want to speed up these paths, and need figures for the cheaper forms beside the full ones: presenting part of the client area at the same three window sizes, and drawing text that is already laid out. The existing benchmarks should keep their names and what they measure.

The two operations at issue run on every render, and the benchmark gives one number for each. BM_Present calls window->present(buffer) with no second argument, which copies the whole client area. BM_CentredChineseText calls painter.drawText in its loop, and its own comment says that the text is laid out and drawn each render. This file holds measurements and no production drawing code, so the useful performance work here is to make the cheaper path measurable next to the expensive one.

For presenting, the interface already offers the cheaper path. Window::present takes an optional KelvoRect pointer and copies only that part, and Paint events carry the exposed rectangle that needs copying again. What the benchmark cannot say today is how the cost falls when the rectangle shrinks. If the round trip to the server dominates, a smaller copy saves little. If the pixels dominate, it saves nearly in proportion to the area. That answer decides whether it is worth tracking changed rectangles in the views.

For text, the single figure mixes two costs with different remedies. If layout is most of it, keeping a TextRenderer between renders is the obvious gain. If drawing is most of it, keeping the layout would only add state. TextRenderer separates the two: its constructor does the layout and drawIn does the drawing, and the file already includes its header. A loop that only calls drawIn on one prepared TextRenderer gives the drawing cost, and the difference from BM_CentredChineseText gives approximately the cost of the layout.

I don't want to copy the X setup for a second present benchmark, because the connection, the application window, the filled buffer and the teardown are the same. I move that body into presentLoop, which takes the size and a part pointer, and leave BM_Present as a thin caller that passes nullptr. Since nullptr is the declared default of that parameter, the whole-area call stays exactly what it is now. A third value in Args would have avoided the helper, but it would change reported names such as BM_Present/640/480 and break comparison with saved results.

For the part I take the centred rectangle with half the width and half the height. At 1280 by 720 this is {320, 180, 960, 540}, so it covers 640 by 360 pixels. It scales with the window and is always a quarter of the area, which makes the two series easy to compare at each size. It also starts away from the left and top edges, so the copy has to use a real source offset and cannot pass as a shorter run of full rows from the top.

The byte count has to follow the rectangle, otherwise the throughput of the partial case would be four times too high. At present every iteration at 1280 by 720 counts 3,686,400 bytes, and BM_Present still counts that. The partial benchmark counts 921,600 bytes per iteration at the same window size. I compute the pixel count as int64_t from either the part or the full size, so the later multiplication by the iteration count stays in 64 bits as it does now. The XSync after each present stays inside the loop for both cases, so they carry the same overhead.

The prepared text uses the same font record, string, rectangle, flags and colour as the existing text benchmark, so that the layout is the intended difference. I pass -1 as the wrap width because the flags do not include kTextWordBreak; drawText probably does the same for these flags, but that is worth checking before anyone reads the difference closely. The TextRenderer borrows the Painter's Cairo context, so it has to be declared after the Painter and is destroyed before it. Both loops draw over their own previous output, so neither gains an extra clear.

There is no result to assert here, so the check is that the program builds, and that under an X server it lists the three existing BM_Present sizes under their old names, three BM_PresentPart sizes and both text benchmarks. Without a display, the partial benchmark goes through the same SkipWithError path as the full one. The opening comment also needs to mention the partial present and the prepared text, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Desktop layer speed: presenting a back buffer to a window (until the server has drawn it),
-// constant-alpha blending of a client-size buffer, and laying out and drawing kit text.
+// Desktop layer speed: presenting a back buffer, whole and in part, to a window (until the
+// server has drawn it), constant-alpha blending of a client-size buffer, laying out and drawing
+// kit text, and drawing text that is already laid out.
 // Run under an X server: xvfb-run -a build/bin/bench_ui
 #include <memory>
 
@@ -16,9 +17,8 @@
 namespace kelvo::ui {
 namespace {
 
-void BM_Present(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
+// Presents part of a width x height buffer (all of it when part is null) in each iteration.
+void presentLoop(benchmark::State& state, int width, int height, const KelvoRect* part) {
   Display* display = nullptr;
   for (int attempt = 0; attempt < 10 && !display; ++attempt) display = XOpenDisplay(nullptr);
   if (!display) {
@@ -35,15 +35,35 @@
     Surface buffer(width, height);
     Painter(buffer).fillRect({0, 0, width, height}, Color{10, 200, 30});
     for (auto _ : state) {
-      window->present(buffer);
+      window->present(buffer, part);
       XSync(display, False);  // a reply after the image means the server has taken it
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{width} * height * 4);
+    const int64_t pixels =
+        part ? int64_t{part->right - part->left} * (part->bottom - part->top)
+             : int64_t{width} * height;
+    state.SetBytesProcessed(state.iterations() * pixels * 4);
   }
   XDestroyWindow(display, app);
   XCloseDisplay(display);
 }
+
+void BM_Present(benchmark::State& state) {
+  presentLoop(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), nullptr);
+}
 BENCHMARK(BM_Present)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// A render that changed only the middle of the view: half the width and half the height.
+void BM_PresentPart(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const KelvoRect part{width / 4, height / 4, width * 3 / 4, height * 3 / 4};
+  presentLoop(state, width, height, &part);
+}
+BENCHMARK(BM_PresentPart)
     ->Args({640, 480})
     ->Args({1280, 720})
     ->Args({1920, 1080})
@@ -74,6 +94,20 @@
 }
 BENCHMARK(BM_CentredChineseText)->Unit(benchmark::kMicrosecond);
 
+// The same text laid out once and only drawn each render: the difference is the layout.
+void BM_LaidOutChineseText(benchmark::State& state) {
+  Surface back(640, 480);
+  Painter painter(back);
+  KelvoFont font = makeFont(u"微软雅黑", 20, 8, 600);
+  const unsigned flags = kTextCenter | kTextVCenter;
+  const TextRenderer text(painter.context(), font, u"请选择设备后开始预览", -1, flags);
+  for (auto _ : state) {
+    text.drawIn({0, 0, 640, 480}, flags, Color{250, 250, 250});
+    benchmark::DoNotOptimize(back.data());
+  }
+}
+BENCHMARK(BM_LaidOutChineseText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelvo::ui
 
